In the serial manager, the same rules are written out several times. `Read` and `Write` each carry their own translation of a transfer's end into a status. Both settings sources test for a negative time-out, and both configuration rows repeat the same exception handling. The legacy row even throws a status only to catch it and throw it again. A later correction can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once, with accepted settings, refusals, defaults and returned statuses staying exactly as they are now.

The manager does two kinds of work that are tangled together. It talks to the configuration objects and to the port, and it also decides what their answers mean: which field goes where, which time-out is refused, and which status a transfer's end becomes. The decisions sit inside the members that do the talking, so whenever two members need the same decision, it is written twice.

The clearest case is the end of `Read` and `Write`. Both first ask `IsLaterRevision()` and hand the result to `BlockingTransferStatus`. Both then switch over `result.end`, and both finish with the same expression, which passes `ERROR_INVALID_HANDLE` through and turns any other error into `status::kGeneralFailure`. The two switches agree on `Complete`, `Cancelled` and `Error`. They differ only in what `Gap` and `Deadline` mean, and that single difference is hard to spot among the lines that are equal.

I want one function that takes the `SerialTransfer` and the status that an expired transfer should have. For a write, that status is always `status::kTimeout`. For a read, it is `status::kSuccess` when `result.count` is above 0, and `status::kTimeout` otherwise. The caller states the one point on which the two directions differ, and the shared function holds everything else, including the check for the later revision.

`Gap` needs care here, because the present `Read` returns success for it without looking at the count. `SerialEnd::Gap` is documented as bytes having arrived before the line went quiet, so a read that ends that way has a count of at least 1. Deriving the status from the count therefore gives success again. A write is never supposed to end with `Gap`, and its present answer for that case, `status::kTimeout`, is also what the shared function returns when `Write` passes it in.

Two examples make the difference concrete in the revisions that use the switch. A read asks for 8 bytes and the deadline passes after 3: today `*length` becomes 3 and the `Deadline` case returns `status::kSuccess`. With the shared function the expired status is computed from the count 3, so it is again `status::kSuccess`. A write that reaches its deadline after 3 of 8 bytes returns `status::kTimeout` today, and it still does, because `Write` passes that value whatever the count is.

The second group is the time-out. `ParseSettings` refuses a negative number by returning false, and its comment explains that such a value would be a wait of some 49 days. `ReadLegacySettings` makes the same comparison on a `LONG`, without the explanation, and throws. The limit and the cast to `DWORD` belong together, so I want one helper that stores an acceptable value and returns false for a negative one. Each source then turns that answer into its own kind of refusal.

The text `Port=COM3;BaudRate=19200;Parity=2;Databits=7;Stopbits=2;Timeout=-1` shows the refusal. Today the port and the four numbers are stored, the time-out parses as -1, and `ParseSettings` returns false without touching `settings.timeout`. With the helper, -1 is rejected before anything is stored, so the result is the same false and the same untouched time-out. Zero remains acceptable, because the comparison is still strictly below 0.

The numeric fields use two parallel arrays, one of pointers into `settings` and one of labels, which are tied together only by their position. Adding or reordering an entry in one array and not in the other would silently store a value in the wrong field. A table that pairs each label with a pointer to the `Settings` member removes that hazard. It can also be constant, because it no longer depends on a particular `settings` object.

Reading a label and then a number is also repeated, once in the loop and once for the time-out. A small helper that returns `std::nullopt` when either part is missing covers both uses. If the text has `Stopbits=x`, the loop still ends at that field and returns true, so the earlier fields are kept, while the stop bits and the time-out keep whatever `settings` held before. The order of the labels is that of the settings text and must not change.

The third group is the exception policy around the two rows. Each member has a `try` block that rethrows `std::bad_alloc` and treats everything else as a row that cannot be read. In the legacy member this leads to a detour: a failed attach and a negative time-out both call `ThrowStatus`, the `catch (...)` directly below swallows that exception, and then the same status is thrown again. If the attempt to read a row simply answers true or false, that member needs one throw at its end.

I considered going further and merging the two members into one that tries the sources in turn. Their consequences differ, though: a failed generic row returns false so that the legacy row can be tried, while a failed legacy row is final and throws. Both members are also declared in the class. It is better to share only the attempt and leave each member to say what a failure means. The parsing of the generic text must stay outside the guarded part, because a refused text has to throw and must not fall back to the legacy row.

`OpenPort` has no duplicate, but it shows the same mixture: it narrows four integers, tests all four, and builds the port's settings in the middle of the open sequence. A conversion that yields an optional `SerialLineSettings` sits naturally beside `Narrow`. The order has to hold: a field that does not fit is refused before the port is opened, and a port that cannot be configured is closed before the failure is returned. A data-bits value of 300, for instance, does not fit a `BYTE` and gives `status::kNetworkConnectionFailed` without an open, now as before.

All the helpers can live in the unnamed namespace, since they need only the public `Settings` type, the cursor and the port's own types. The class declaration stays as it is, so protocol units that call `Read` and `Write` need no change. The only new header is `<string_view>`, because the table and the label helper now name that type directly in this file.

Tests should pin the behaviour on both sides of each shared rule. For transfers, that means a partial read and a partial write at the deadline, a silent read, and a cancelled transfer in each direction, together with the later revision's separate answers. For settings, it means a text that breaks off at each field in turn, time-outs of 0 and -1, and a legacy row with a negative time-out or a failing object. Memory exhaustion while a row is read should still come out as `std::bad_alloc` and not as a missing row.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "framework/managers/colon_settings.h"
 #include "framework/configload/configdb/attach_dispatch.h"
@@ -32,6 +33,71 @@
     return static_cast<T>(value);
 }
 
+// The line settings in the port's own types, or nullopt when a field does not fit them.
+std::optional<SerialLineSettings> PortLineSettings(const CCommRS232Mgr::Settings& settings) {
+    const auto baudRate = Narrow<DWORD>(settings.baudRate);
+    const auto dataBits = Narrow<BYTE>(settings.dataBits);
+    const auto parity = Narrow<BYTE>(settings.parity);
+    const auto stopBits = Narrow<BYTE>(settings.stopBits);
+    if (!baudRate || !dataBits || !parity || !stopBits) return std::nullopt;
+    return SerialLineSettings{*baudRate, *dataBits, *parity, *stopBits};
+}
+
+// A numeric field of the settings text: the label before it and the setting its value goes to.
+struct NumericField {
+    std::string_view label;
+    int CCommRS232Mgr::Settings::*setting;
+};
+
+// The numeric fields between the port and the time-out, in the order the text carries them.
+constexpr NumericField kNumericFields[] = {
+    {";BaudRate=", &CCommRS232Mgr::Settings::baudRate},
+    {";Parity=", &CCommRS232Mgr::Settings::parity},
+    {";Databits=", &CCommRS232Mgr::Settings::dataBits},
+    {";Stopbits=", &CCommRS232Mgr::Settings::stopBits},
+};
+
+// The number behind label, or nullopt when either is missing or malformed.
+std::optional<int> LabelledNumber(SettingsCursor& cursor, std::string_view label) {
+    if (!cursor.Literal(label)) return std::nullopt;
+    return cursor.Number();
+}
+
+// Stores a time-out read from either row; false, with nothing stored, when it is refused.
+bool StoreTimeout(LONG value, DWORD& timeout) {
+    // A negative time-out would be a wait of some 49 days for every silent reply.
+    if (value < 0) return false;
+    timeout = static_cast<DWORD>(value);
+    return true;
+}
+
+// Runs read, which reads one configuration row and answers whether it could. Any exception means that it
+// could not, except memory exhaustion, which passes through.
+template <class ReadRow>
+bool TryReadRow(const ReadRow& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The status of a finished transfer, in either direction; expired is the older revisions' status for one
+// that ended before every byte was transferred because its time had passed.
+DWORD EndedTransferStatus(const SerialTransfer& result, DWORD expired) {
+    if (IsLaterRevision()) return BlockingTransferStatus(result);
+    switch (result.end) {
+        case SerialEnd::Complete: return status::kSuccess;
+        case SerialEnd::Gap:
+        case SerialEnd::Deadline: return expired;
+        case SerialEnd::Cancelled: return status::kTaskTerminated;
+        case SerialEnd::Error: break;
+    }
+    return result.error == ERROR_INVALID_HANDLE ? static_cast<DWORD>(result.error) : status::kGeneralFailure;
+}
+
 }  // namespace
 
 CCommRS232Mgr::CCommRS232Mgr(const std::string& resourceName) : CCommMgr(resourceName) {
@@ -59,37 +125,26 @@
     if (port->size() > kMaxPortText) return false;
     settings.port = std::string(*port);
 
-    int* const numbers[] = {&settings.baudRate, &settings.parity, &settings.dataBits, &settings.stopBits};
-    const std::string_view labels[] = {";BaudRate=", ";Parity=", ";Databits=", ";Stopbits="};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        if (!cursor.Literal(labels[i])) return true;
-        const auto value = cursor.Number();
+    for (const NumericField& field : kNumericFields) {
+        const auto value = LabelledNumber(cursor, field.label);
         if (!value) return true;
-        *numbers[i] = *value;
-    }
-    if (!cursor.Literal(";Timeout=")) return true;
-    const auto timeout = cursor.Number();
-    if (!timeout) return true;
-    // A negative time-out would be a wait of some 49 days for every silent reply.
-    if (*timeout < 0) return false;
-    settings.timeout = static_cast<DWORD>(*timeout);
-    return true;
+        settings.*field.setting = *value;
+    }
+    const auto timeout = LabelledNumber(cursor, ";Timeout=");
+    return !timeout || StoreTimeout(*timeout, settings.timeout);
 }
 
 bool CCommRS232Mgr::ReadSettings(const std::string& resourceName) {
     std::optional<std::string> text;
-    try {
+    const bool found = TryReadRow([&] {
         IGenericResource resource;
         if (!AttachDispatchByProgID("QYMOXL.IGenericResource", resource)) return false;
         resource.Select(FALSE, resourceName, hook::Profile().name);
         text = SettingsValueText(resource.GetSettings().get());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // A missing row raises a dispatch exception; the legacy row is the fallback for every such failure.
-        return false;
-    }
-    if (!text) return false;
+        return text.has_value();
+    });
+    // A missing row raises a dispatch exception; the legacy row is the fallback for every such failure.
+    if (!found) return false;
     const bool colonForm = hook::Profile().serialSettings == SerialSettingsForm::Colon;
     const bool read = colonForm ? ParseColonSettings(*text, settings_) : ParseSettings(*text, settings_);
     if (!read) ThrowStatus(status::kNetworkConnectionFailed);
@@ -97,33 +152,26 @@
 }
 
 void CCommRS232Mgr::ReadLegacySettings(const std::string& resourceName) {
-    try {
+    const bool read = TryReadRow([&] {
         ISerial serial;
-        if (!AttachDispatchByProgID("QYMOXL.ISerial", serial)) ThrowStatus(status::kNetworkConnectionFailed);
+        if (!AttachDispatchByProgID("QYMOXL.ISerial", serial)) return false;
         serial.Select(FALSE, resourceName);
         settings_.port = serial.GetPort();
         settings_.baudRate = serial.GetBaudRate();
         settings_.stopBits = serial.GetStopBits();
         settings_.parity = serial.GetParity();
         settings_.dataBits = serial.GetDataBits();
-        const LONG timeout = serial.GetTimeout();
-        if (timeout < 0) ThrowStatus(status::kNetworkConnectionFailed);
-        settings_.timeout = static_cast<DWORD>(timeout);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        ThrowStatus(status::kNetworkConnectionFailed);
-    }
+        return StoreTimeout(serial.GetTimeout(), settings_.timeout);
+    });
+    // There is no further row to fall back to.
+    if (!read) ThrowStatus(status::kNetworkConnectionFailed);
 }
 
 DWORD CCommRS232Mgr::OpenPort() {
-    const auto baudRate = Narrow<DWORD>(settings_.baudRate);
-    const auto dataBits = Narrow<BYTE>(settings_.dataBits);
-    const auto parity = Narrow<BYTE>(settings_.parity);
-    const auto stopBits = Narrow<BYTE>(settings_.stopBits);
-    if (!baudRate || !dataBits || !parity || !stopBits) return status::kNetworkConnectionFailed;
+    const auto line = PortLineSettings(settings_);
+    if (!line) return status::kNetworkConnectionFailed;
     if (port_.Open(settings_.port) != ERROR_SUCCESS) return status::kNetworkConnectionFailed;
-    if (port_.Configure({*baudRate, *dataBits, *parity, *stopBits}) != ERROR_SUCCESS) {
+    if (port_.Configure(*line) != ERROR_SUCCESS) {
         port_.Close();
         return status::kNetworkConnectionFailed;
     }
@@ -165,15 +213,8 @@
     const SerialTransfer result = port_.Read(std::span(buffer, *length), timeout, timeout);
     NoteTransfer(result);
     *length = static_cast<DWORD>(result.count);
-    if (IsLaterRevision()) return BlockingTransferStatus(result);
-    switch (result.end) {
-        case SerialEnd::Complete:
-        case SerialEnd::Gap: return status::kSuccess;
-        case SerialEnd::Deadline: return result.count > 0 ? status::kSuccess : status::kTimeout;
-        case SerialEnd::Cancelled: return status::kTaskTerminated;
-        case SerialEnd::Error: break;
-    }
-    return result.error == ERROR_INVALID_HANDLE ? static_cast<DWORD>(result.error) : status::kGeneralFailure;
+    // Whatever arrived in time is the reply, and the unit checks its length; only silence is a time-out.
+    return EndedTransferStatus(result, result.count > 0 ? status::kSuccess : status::kTimeout);
 }
 
 DWORD CCommRS232Mgr::Write(const BYTE* data, DWORD length) {
@@ -181,15 +222,8 @@
     if (!port_.IsOpen()) return closedStatus_;
     const SerialTransfer result = port_.Write(std::span(data, length), std::chrono::milliseconds(GetTimeout()));
     NoteTransfer(result);
-    if (IsLaterRevision()) return BlockingTransferStatus(result);
-    switch (result.end) {
-        case SerialEnd::Complete: return status::kSuccess;
-        case SerialEnd::Gap:
-        case SerialEnd::Deadline: return status::kTimeout;
-        case SerialEnd::Cancelled: return status::kTaskTerminated;
-        case SerialEnd::Error: break;
-    }
-    return result.error == ERROR_INVALID_HANDLE ? static_cast<DWORD>(result.error) : status::kGeneralFailure;
+    // A request that did not leave whole is a time-out, however much of it was sent.
+    return EndedTransferStatus(result, status::kTimeout);
 }
 
 DWORD CCommRS232Mgr::Purge(DWORD flags) {
